The failure tests for tarnmail mostly ask for the plain form of output. When the filter gives up, the info and attachments commands are not checked with --json, and document is checked with --text for one script only. The tests for a missing or incomplete filter library try info alone, and the refusal of a message number is tried only with 99, far beyond the last message. Please have the tests establish that a failure reads the same with these options and from all four commands, and that the first number past the last message is refused.

The helper failureOfAll runs info, document, attachments and extract on one script and requires the same failure line from all of them. That is a good check, but each call is the bare form of the command. info and attachments can also print JSON with --json, and document can print text with --text. These options select a different way of writing the result, which is exactly where a program might begin its output before it notices that the filter has failed.

The fixture's contract is already strict about this. A run that fails writes one line to standard error and nothing to standard output, and failure() returns that line without its "tarnmail: " prefix. So a JSON caller should get an empty standard output and the ordinary line, not half an object. The contract applies to any arguments, but it only protects the calls that a test really makes, and the present helper makes none with an output option.

The test for status -9 shows the gap from the other side. It adds a separate document --text call for the script "!BDN status -9", and that call expects the same meaning as the other commands give. The right expectation for --text is therefore already written down, but only for a single script. The sensible step is to make it part of what the helper always asks, instead of copying that extra line into one test after another.

The two tests about the filter library have a similar weakness. With no library, and with one that lacks an export, they run info and nothing else. All four commands depend on the filter, so each of them should end with status 3 and the same line. A command that reached for the filter along a path of its own could report something else today, and these two tests would still pass.

These two tests cannot simply call failureOfAll, because it belongs to ScriptedFilter, whose constructor installs the scripted filter and whose helper takes a script. I therefore put the comparison into a small fixture, AllCommands, which derives from TarnmailTest and takes the name of a file. ScriptedFilter derives from AllCommands, and its failureOfAll only writes the script to a file and passes the name on. The existing calls of failureOfAll keep their signature and gain the additional forms.

Another way would be to put the comparison into TarnmailTest itself. That class is declared in a shared header, though, and the need arises in this file alone, so a local fixture is the smaller step. The price is that the two library tests move from the suite TarnmailTest to the suite AllCommands. Anyone who selects them by their full name has to use the new one, while the names of the tests themselves stay as they are.

Inside the comparison I keep plain info as the reference, since the present helper returns that line. The other calls go into a list of argument vectors, and a loop compares each result with the reference. With a loop, every mismatch would be reported from the same source line, so I add a SCOPED_TRACE that prints the arguments. A failing check then still tells which command and which option disagreed.

Take the script "status -9". Under the present lines, failureOfAll makes four calls, and each must give "script: not a mail file the filter takes, or one without a body it can show (-9)". Under the new lines it makes seven: the same four, and also info --json, document --text and attachments --json. The expected text does not change. If attachments --json printed an opening bracket before it failed, the fixture's rule about standard output should now catch it.

Once failureOfAll covers document --text, the separate call for "!BDN status -9" repeats a call that the helper makes with the same script, file name and exit status. I fold it into the helper and let the comment say so. The check survives: the --text line must equal the line from info, and the line from info must equal the expected meaning.

The script "lost-file" needs more care. Its test runs info only, and the failure there is about taking over the document that the filter left. attachments and extract may have no use for that document, so I do not want to claim that they fail in the same way. For this script I ask only for info and info --json, which have to describe the same document. Both must give the line that ends in "(-1863, -10)".

The refusal of a message number has a gap at its boundary. The only number tried is 99, and the expected line says that the store has 12 messages. A comparison that was off by one would still refuse 99 while it let 13 through. With the new lines, "-m 13" must fail with status 2 and "script: has 12 messages; there is no message 13", and "-m 99" still gives its present line. Both numbers are also tried with --json, for the same reason as above.

As the comment there says, the filter takes the last message when it is asked for one that does not exist. tarnmail probably compares the number asked for with the one that was taken. For 13 as for 99 those two differ, so I expect the same refusal, with only the number at its end changed. I do not add a check for 0, because nothing in these lines settles how that number is treated.

For extract, the other form of output is a file named with -o. The present test uses -o for the empty attachment 2, but asks for the missing attachment 3 only on standard output. I add the same request with -o and expect the same line and status 1. I leave open whether a file of that name exists afterwards, since the visible checks say nothing about it. I also keep -o out of the common helper, because several scripts in one test share a directory, and a leftover file could make one call influence the next.

The cost is more processes: three more for each script that goes through failureOfAll, and six more for each of the two library tests. These are short runs that end in a failure, so I think that is acceptable. For the missing library only the start of the line is fixed, because the rest probably comes from the system's loader. That check stays as it is, but the whole line must now agree between the commands, which should hold because they all run the same copy of the program.

@@ -8,23 +8,42 @@
 
 using nlohmann::json;
 
+// Asks all four commands about one file: info and attachments also with --json, and document also
+// with --text.
+class AllCommands : public TarnmailTest {
+ protected:
+  // The line that each of these calls gives for the file.
+  std::string failureOfEach(int exitStatus, const std::string& file) {
+    // The line from plain info is the one returned; the other calls must give the same line word
+    // for word. Whoever asks for JSON gets a failure as that line too, and no JSON.
+    const std::string line = failure(exitStatus, {"info", file});
+    const std::vector<std::vector<std::string>> others = {
+        {"info", "--json", file},
+        {"document", file},
+        {"document", "--text", file},
+        {"attachments", file},
+        {"attachments", "--json", file},
+        {"extract", file, "1"},
+    };
+    for (const std::vector<std::string>& arguments : others) {
+      // Tells which of the calls gave another line.
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(failure(exitStatus, arguments), line);
+    }
+    return line;
+  }
+};
+
 // A copy of tarnmail whose filter reads each mail file as a script, so the file's text chooses the
 // exception, status or answer that the filter gives.
-class ScriptedFilter : public TarnmailTest {
+class ScriptedFilter : public AllCommands {
  protected:
   ScriptedFilter() { useFilter(SCRIPTED_FILTER_PATH); }
 
-  // The line that all four commands give for the script.
+  // The line that all four commands give for the script, with --json and --text as without.
   std::string failureOfAll(int exitStatus, const std::string& script) {
     // The file is always named "script", so each expected line begins with "script: ".
-    const std::string file = mail(script, "script");
-    // The line from info is the one returned; document, attachments and extract must give the same
-    // line word for word.
-    const std::string line = failure(exitStatus, {"info", file});
-    EXPECT_EQ(failure(exitStatus, {"document", file}), line);
-    EXPECT_EQ(failure(exitStatus, {"attachments", file}), line);
-    EXPECT_EQ(failure(exitStatus, {"extract", file, "1"}), line);
-    return line;
+    return failureOfEach(exitStatus, mail(script, "script"));
   }
 };
 
@@ -58,17 +77,20 @@
   const std::string meaning =
       "script: not a mail file the filter takes, or one without a body it can show (-9)";
   EXPECT_EQ(failureOfAll(1, "status -9"), meaning);
-  // With !BDN before the status, and again with --text, the line stays the same.
+  // With !BDN before the status the line stays the same, also for document --text, which is one of
+  // the calls that failureOfAll makes.
   EXPECT_EQ(failureOfAll(1, "!BDN status -9"), meaning);
-  EXPECT_EQ(failure(1, {"document", "--text", mail("!BDN status -9", "script")}), meaning);
 }
 
 TEST_F(ScriptedFilter, ReportsADocumentFileThatIsGone) {
   // The line names the document that was taken over, then gives a filter meaning and two numbers,
   // in the shape that StatusTextTest checks for SiblingRefusalText.
-  EXPECT_EQ(failure(1, {"info", mail("lost-file", "script")}),
-            "script: the document could not be taken over: the file could not be opened "
-            "(-1863, -10)");
+  const std::string file = mail("lost-file", "script");
+  const std::string line =
+      "script: the document could not be taken over: the file could not be opened (-1863, -10)";
+  // Only info is asked, in both of its forms: it has to describe the document.
+  EXPECT_EQ(failure(1, {"info", file}), line);
+  EXPECT_EQ(failure(1, {"info", "--json", file}), line);
 }
 
 TEST_F(ScriptedFilter, TellsOfAStore) {
@@ -90,9 +112,15 @@
                   {"document", "RTF"},
                   {"pages", nullptr},
                   {"attachments", 2}}));
-  // The filter took the last message, which nobody asked for.
-  EXPECT_EQ(failure(2, {"info", "-m", "99", file}),
-            "script: has 12 messages; there is no message 99");
+  // The filter took the last message, which nobody asked for. 13 is the first number past it, and
+  // 99 is far beyond; the JSON form refuses both with the same line.
+  for (const char* message : {"13", "99"}) {
+    SCOPED_TRACE(message);
+    const std::string line =
+        std::string("script: has 12 messages; there is no message ") + message;
+    EXPECT_EQ(failure(2, {"info", "-m", message, file}), line);
+    EXPECT_EQ(failure(2, {"info", "-m", message, "--json", file}), line);
+  }
 }
 
 TEST_F(ScriptedFilter, WritesAllBytesOfADocument) {
@@ -159,6 +187,8 @@
   EXPECT_EQ(output({"extract", file, "2", "-o", "empty"}), "");
   EXPECT_EQ(ReadWholeFile(directory_.path() / "empty"), "");
   EXPECT_EQ(failure(1, {"extract", file, "3"}), "script: has no attachment 3");
+  // The line is the same when the attachment was to go to a file.
+  EXPECT_EQ(failure(1, {"extract", file, "3", "-o", "none"}), "script: has no attachment 3");
 }
 
 TEST_F(ScriptedFilter, NoticesWhatIsLeftBehind) {
@@ -170,16 +200,16 @@
   EXPECT_EQ(result.err, "tarnmail: internal error: left behind: 1 blocks\n");
 }
 
-TEST_F(TarnmailTest, SaysThatTheFilterIsMissing) {
+TEST_F(AllCommands, SaysThatTheFilterIsMissing) {
   useFilter("");
-  const std::string line = failure(3, {"info", mail("Hello, world")});
-  // Only the start of the line is fixed; the rest is left unchecked.
+  const std::string line = failureOfEach(3, mail("Hello, world"));
+  // Only the start of the line is fixed; the rest need only be the same for all commands.
   EXPECT_TRUE(line.starts_with(FILTER_FILE_NAME ": cannot be loaded: ")) << line;
 }
 
-TEST_F(TarnmailTest, SaysThatTheFilterLacksAnExport) {
+TEST_F(AllCommands, SaysThatTheFilterLacksAnExport) {
   useFilter(INCOMPLETE_FILTER_PATH);
-  EXPECT_EQ(failure(3, {"info", mail("Hello, world")}),
+  EXPECT_EQ(failureOfEach(3, mail("Hello, world")),
             FILTER_FILE_NAME ": does not export fltLoad");
 }
 
